In the LogFile test with several writer threads, a fatal report raised while a thread is writing escapes that thread and ends the whole test program, so the remaining tests give no result. Such a report should instead fail this test and say which writer stopped, at which line and why. A wrong line count should also name the writer it belongs to.

The four threads call log.write and log.printf directly in their lambdas, and nothing there catches an exception. The log is opened with log.open(path.c_str()), which leaves error_handling at its default of 1, so a failing write probably ends in a fatal report. In the test programs the fatal handler throws FatalError. On the main thread that exception can be caught, as EXPECT_FATAL does, but an exception that leaves the function of a std::thread calls std::terminate. One failed write would therefore take down the process, without a failure recorded for this test.

The count check at the end has a smaller problem of the same kind. It iterates over counts by value and compares each c with 200. If the third writer loses one line, the output says that c is 199 where 200 is expected, but not that the letter is c. With four writers that differ only by letter and length, that is the first thing I would want to know.

I catch FatalError inside each thread and store its text in a slot that belongs to that thread alone. The main thread examines the slots after the joins, so the strings need no lock: no two threads share a slot, and join orders the writes before the reads. Calling ADD_FAILURE inside the lambda would be shorter, but it would make the test depend on the assertion library being thread-safe on the platform in use. Opening the log with error handling off would also avoid the exception, but then the test would no longer use the default mode, and the reason for a failure would be lost. I catch only FatalError, because it is the failure that the log is expected to raise; anything else is a programming error and may still end the process.

The loop index has to live outside the try block so that the handler can report it. Suppose the writer with t equal to 2 gets a fatal report at i equal to 37. Today the process terminates. With the change, the slot holds "line 37: " followed by the report's text, and the test fails with the prefix "writer c: ". The other writers can go on, provided that the log releases its critical section when the exception passes through; it probably does so through CriticalSectionLock, but that still has to be checked. I examine the slots directly after the joins, before the file is read, because an ASSERT in the reading loop could otherwise return first and hide the real cause.

On a healthy run the slots stay empty and the checks pass as before. Each thread still alternates write and printf over 200 lines, so the contention is the same, and each count is still compared with 200. For a count of 199 at index 2, the failure now also carries "writer c". The existing check of whole lines needs no change, since it already prints the line that it compares.

@@ -207,20 +207,30 @@
   LogFile log;
   log.open(path.c_str());
   std::vector<std::thread> threads;
+  // A fatal report is thrown as FatalError here, and an exception that leaves its thread ends the
+  // whole program. Each thread keeps the text in its own slot, and the main thread reports it.
+  std::string failures[4];
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &failures, t] {
       const std::string text(40 + t, char('a' + t));
-      for (int i = 0; i < 200; ++i) {
-        // Alternating the two calls makes write and printf compete with each other, not just with
-        // themselves.
-        if (i % 2)
-          log.write(text.c_str(), 0);
-        else
-          log.printf(0, "%s", text.c_str());
+      int i = 0;
+      try {
+        for (; i < 200; ++i) {
+          // Alternating the two calls makes write and printf compete with each other, not just with
+          // themselves.
+          if (i % 2)
+            log.write(text.c_str(), 0);
+          else
+            log.printf(0, "%s", text.c_str());
+        }
+      } catch (const FatalError& e) {
+        failures[t] = "line " + std::to_string(i) + ": " + e.what();
       }
     });
   // The threads use log by reference, so they must all have ended before it is closed.
   for (auto& th : threads) th.join();
+  // This comes before the file is read, as a stopped writer explains what is missing there.
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(failures[t].empty()) << "writer " << char('a' + t) << ": " << failures[t];
   log.close();
   std::string all = text_of(path);
   int counts[4] = {};
@@ -238,5 +248,5 @@
   }
   // The count catches lines that were lost or written twice, which the check of each line cannot
   // see.
-  for (int c : counts) EXPECT_EQ(c, 200);
-}
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[t], 200) << "writer " << char('a' + t);
+}
